A round only works when the scene has at least four segment templates of the easiest tier. With one to three, opening leaves some of the four slots empty, and the first streamed segment then fails on a missing reference. With none, nothing is placed at all. A scene with at least one usable template, whatever its tier, should open with four live segments and keep streaming. Templates may repeat once their tier is used up, and a harder tier may come early only when no easier one has templates. Scenes with four or more easy templates must play as today.

The opening copies the easiest tier into a local pool, places one segment per slot and erases each template it uses. The loop condition is k < 4 && !pool.empty(), so it ends early when the pool runs dry. Nothing reacts to that. The remaining references out of first, second, third and last stay empty, yet iteration is still set to 4 as if the stack were complete.

The damage appears in generate. It stores first in tmp, shifts the references up, and then reads third->position().y to find the height for the new segment. After the shift, third is whatever last was. If the opening never filled last, that dereference throws, because an empty ObjRef throws on access.

Take two easy templates, A and B. The present loop puts A at -5 and B at -15 and stops. On the first streamed draw tmp becomes A, first becomes B, second and third become empty, and the read of third throws. By then the shift has already happened, A has not been destroyed, and streamStep never reaches currentPosition -= 10. The threshold therefore stays at -15, and the next update probably runs into the same failure, this time losing the reference to B as well.

With no easy template the opening places nothing, even if level2 is full. A scene that has only level3 or level4 templates is worse off, because candidates() adds those tiers only from iteration 9 and 13, so the early draws have nothing to choose from. A guard at the failing dereference would stop the exception but still leave a hole in the stack. What I want is a simple invariant: if any template can be streamed, all four slots are filled and every draw has a candidate.

To get there, the opening deals from the easiest tier that has templates, and it deals that tier again when it is exhausted. Stopping at the second tier would be simpler, but a scene with only harder segments would still fail. Opening with a hard segment is a better result than opening with none.

Repeats need one rule. Within one pass over the tier no entry is used twice, as today. When the pool is refilled, I leave out one entry of the template that was dealt last, provided the tier has more than one entry, so a single listing never follows itself across that boundary. With A and B the result is A, B, A, B at -5, -15, -25 and -35, and the first streamed segment goes to -45. With only A, it fills all four slots.

Removing one entry rather than every match matters when the scene lists a template twice. The tier lists keep duplicates, so a tier may hold A and A. Erasing every A would empty the pool just before an index into it, whereas erasing one always leaves something to deal.

The draws in a healthy scene must not move, because the random source is shared and can be seeded. The first template is still taken at index 0 without a random call, and each later one still uses Random::range over the entries that are left. I also deal one template at a time, just before it is placed, instead of choosing all four up front. If a segment's own start-up code uses random numbers, the order of the calls is then unchanged.

In candidates(), a tier that has not opened yet is skipped unless the list is still empty. At iteration 4 with templates in all four tiers, the result is level1 and level2, exactly as now, and the limits of 9 and 13 still hold. At iteration 4 with only level3 and level4 filled, the present lines give an empty list, while the new ones give level3 alone. level4 then waits for 13, because something easier exists.

These rules depend on facts that are now spread over several functions: the difficulty switch, the two iteration limits, the order of the slots, the height -5 and the distance 10, which occurs in three places. Rather than add a further copy to each function, I put them into two tables and two constants next to the helpers. Pointers to members let the tables refer to level1 to level4 and to first to last as they are. Those fields are public and the class description registers them by name, so they should keep their names and types, and the header needs no change.

The switch becomes an index into the tier table. A difficulty outside 0 to 3 must still keep a template out, so the lookup checks both bounds and returns null, which does what the empty default case does today. The error for a template without an obstacle component keeps its text. In the opening's summary line, the number after tmp remains the size of the pool the opening draws from, so it differs from before only when that pool comes from a harder tier.

Placing a segment occurs twice with the same two steps, so both callers share one helper. It instantiates first and raises appearance on the template afterwards. That order is deliberate: cloning copies the component, so counting first would give the new instance a different value than it gets today. The count still goes on the template, where later draws look for it.

In generate I read the height from last before anything shifts. In a full stack this is the same segment that third refers to after the shift, so the value is identical: -35 gives -45. If last has vanished for some other reason, the call still throws, but it no longer corrupts the references first. The test that calls generate with a single cooling template keeps working, since the pick itself is untouched.

Tests should open scenes with one, two and three easy templates and check that all four references are set at -5, -15, -25 and -35, and that a streamed step then adds a segment at -45 and lowers the threshold to -25. Another should use only third- and fourth-tier templates and check that the fourth tier stays out before iteration 13. A seeded scene with at least four easy templates should give the same sequence as before, and a scene without any usable template should still place nothing and report that there is no segment to draw from.

@@ -4,10 +4,14 @@
  * with currentPosition, and each time the ball is lower streamStep collects the candidates, has
  * generate swap one segment and lowers the threshold. The cool-down counters sit on the shared
  * templates and score, combo and credit are static, so neither belongs to a single gameManager.
+ *
+ * kSlots, kTiers, kTopHeight and kSpacing describe the stack of live segments. One usable template
+ * of any tier is enough to fill the stack and to keep it full.
  */
 #include "round/gameManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "accounts/Records.h"
 #include "platform/engine/Log.h"
@@ -38,13 +42,106 @@
 }  // namespace
 
 namespace {
-// Gives null for an unset reference as well as for an object without the component. generate uses
-// the result unchecked, relying on opening to have kept such templates out of the tiers.
+// The slots of the live segments, from top to bottom.
+constexpr qe::ObjRef gameManager::*kSlots[] = {&gameManager::first, &gameManager::second,
+                                               &gameManager::third, &gameManager::last};
+constexpr int kLiveSegments = int(std::size(kSlots));
+
+// The opening segments land at -5, -15, -25 and -35. The starting threshold of -15 is therefore
+// the height of the second one.
+constexpr float kTopHeight = -5;
+constexpr float kSpacing = 10;
+
+// A difficulty tier: the list that holds its templates, and how many segments must have been
+// placed before it opens.
+struct Tier {
+    std::vector<qe::ObjRef> gameManager::*templates;
+    int opensAt;
+};
+// Indexed by obstacle::difficulty, so the tiers run from easy to hard. The segment counter starts
+// from 4 and rises after each draw: the sixth streamed draw sees 9 and can use level3; the tenth
+// sees 13 and can use level4.
+constexpr Tier kTiers[] = {
+    {&gameManager::level1, 0},
+    {&gameManager::level2, 0},
+    {&gameManager::level3, 9},
+    {&gameManager::level4, 13},
+};
+
+// Gives null for an unset reference as well as for an object without the component. generate and
+// place use the result unchecked, relying on sortIntoTiers to have kept such templates out.
 obstacle* counters(const qe::ObjRef& t) {
     return t ? t->getComponent<obstacle>() : nullptr;
 }
 void show(const qe::ObjRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Null for a difficulty without a tier, which keeps the template out of the stream.
+const Tier* tierFor(int difficulty) {
+    if (difficulty < 0 || difficulty >= int(std::size(kTiers))) return nullptr;
+    return &kTiers[difficulty];
+}
+
+void sortIntoTiers(gameManager& g) {
+    for (const Tier& tier : kTiers) (g.*tier.templates).clear();
+    for (const auto& t : g.obstacles) {
+        const obstacle* o = counters(t);
+        if (!o) {
+            qe::Log::error("segment template without obstacle: " + (t ? t->name : "(none)"));
+            continue;
+        }
+        if (const Tier* tier = tierFor(o->difficulty)) (g.*tier->templates).push_back(t);
+    }
+}
+
+// Deals the opening's templates from the easiest tier that has any. Every entry of the tier is
+// dealt once before one comes again.
+class OpeningDeal {
+  public:
+    explicit OpeningDeal(const gameManager& g) {
+        for (const Tier& tier : kTiers) {
+            tier_ = g.*tier.templates;
+            if (!tier_.empty()) break;
+        }
+        undealt_ = tier_;
+    }
+
+    bool empty() const { return tier_.empty(); }
+    size_t size() const { return tier_.size(); }
+
+    // Only for a deal that is not empty.
+    qe::ObjRef next() {
+        if (undealt_.empty()) refill();
+        // The first segment is always the same one; the others are drawn.
+        size_t i = last_ ? size_t(qe::Random::range(0, int(undealt_.size()))) : 0;
+        last_ = undealt_[i];
+        undealt_.erase(undealt_.begin() + long(i));
+        return last_;
+    }
+
+  private:
+    void refill() {
+        undealt_ = tier_;
+        // One entry of the template dealt last stays out, so that it does not follow itself. Only
+        // one goes, since a template listed twice may be all the tier has.
+        if (undealt_.size() > 1)
+            undealt_.erase(std::find(undealt_.begin(), undealt_.end(), last_));
+    }
+
+    std::vector<qe::ObjRef> tier_;
+    std::vector<qe::ObjRef> undealt_;
+    qe::ObjRef last_;
+};
+
+// Puts a copy of the template into the scene at height y and counts the placement.
+qe::ObjRef place(const qe::ObjRef& t, float y) {
+    qe::ObjRef segment = qe::instantiate(t, {0, y, 0});
+    // The count goes on the template, not on the new instance, because later draws look at the
+    // template. Opening placements count too, so their templates are already cooling at the first
+    // streamed draw.
+    counters(t)->appearance += 1;
+    return segment;
 }
 }  // namespace
 
@@ -129,63 +226,28 @@
 
 void gameManager::opening() {
     setPrefInt(accounts::pref::ReviveButton, 0);
-    level1.clear();
-    level2.clear();
-    level3.clear();
-    level4.clear();
-    // A working copy of the easiest tier that shrinks as segments are placed; level1 stays whole
-    // for the later draws.
-    std::vector<qe::ObjRef> pool;
-    for (const auto& t : obstacles) {
-        obstacle* o = counters(t);
-        if (!o) {
-            qe::Log::error("segment template without obstacle: " + (t ? t->name : "(none)"));
-            continue;
-        }
-        switch (o->difficulty) {
-            case 0:
-                level1.push_back(t);
-                pool.push_back(t);
-                break;
-            case 1:
-                level2.push_back(t);
-                break;
-            case 2:
-                level3.push_back(t);
-                break;
-            case 3:
-                level4.push_back(t);
-                break;
-            default:
-                break;
-        }
-    }
+    sortIntoTiers(*this);
+    OpeningDeal deal(*this);
     qe::Log::info(std::to_string(level1.size()) + " | " + std::to_string(level2.size()) + " | " +
                   std::to_string(level3.size()) + " | " + std::to_string(level4.size()) +
-                  " tmp : " + std::to_string(pool.size()));
+                  " tmp : " + std::to_string(deal.size()));
 
     ball = qe::ObjRef(qe::find("ball"));
     show(flame1, false);
     show(flame2, false);
 
-    // The first segment is always the same easy one; three distinct others follow.
-    qe::ObjRef* slots[] = {&first, &second, &third, &last};
-    // The four segments land at -5, -15, -25 and -35. The starting threshold of -15 is therefore
-    // the height of the second one.
-    float y = -5;
-    for (int k = 0; k < 4 && !pool.empty(); ++k) {
-        size_t i = k == 0 ? 0 : size_t(qe::Random::range(0, int(pool.size())));
-        if (k > 0) y -= 10;
-        *slots[k] = qe::ObjRef(qe::instantiate(pool[i], {0, y, 0}));
-        // Opening placements start the cool-down too, so these templates are already cooling at
-        // the first streamed draw.
-        counters(pool[i])->appearance += 1;
-        // Removing the entry keeps it from being drawn again in this loop. It must come last,
-        // since the lines above still index the pool with i.
-        pool.erase(pool.begin() + long(i));
-    }
-    // Counts the segments above, and candidates() compares this number with its tier limits.
-    iteration = 4;
+    // Fills every slot, or none when there is no usable template; candidates() is then empty too,
+    // so generate never meets a half-filled stack.
+    float y = kTopHeight;
+    for (auto slot : kSlots) {
+        if (deal.empty()) break;
+        // Dealt one at a time, right before the placement, so that random numbers used by a new
+        // segment fall between the draws.
+        this->*slot = place(deal.next(), y);
+        y -= kSpacing;
+    }
+    // Counts the segments above, and candidates() compares this number with the tiers' opensAt.
+    iteration = kLiveSegments;
     credit = prefInt(accounts::pref::Credit, 0);
 }
 
@@ -198,18 +260,16 @@
 }
 
 std::vector<qe::ObjRef> gameManager::candidates() const {
-    std::vector<const std::vector<qe::ObjRef>*> tiers{&level1, &level2};
-    // The counter rises after each draw, so it equals the number of segments placed before this
-    // one. Starting from 4, the sixth streamed draw sees 9 and can use level3; the tenth sees 13
-    // and can use level4.
-    if (iteration >= 9) tiers.push_back(&level3);
-    if (iteration >= 13) tiers.push_back(&level4);
     std::vector<qe::ObjRef> out;
-    // Duplicates are dropped, so a template listed twice among the obstacles does not get twice
-    // the chance.
-    for (const auto* tier : tiers)
-        for (const auto& t : *tier)
+    for (const Tier& tier : kTiers) {
+        // A tier that is still closed serves only when no easier one has a template; without it
+        // the draw would have nothing to place.
+        if (iteration < tier.opensAt && !out.empty()) break;
+        // Duplicates are dropped, so a template listed twice among the obstacles does not get
+        // twice the chance.
+        for (const auto& t : this->*tier.templates)
             if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
     return out;
 }
 
@@ -224,9 +284,9 @@
     // after.
     for (const auto& t : obstacles)
         if (obstacle* o = counters(t)) o->iterate();
-    // Must match the 10-unit spacing of the segments, so that one is added for each one the ball
+    // The same distance as between two segments, so that one is added for each one the ball
     // passes.
-    currentPosition -= 10;
+    currentPosition -= kSpacing;
 }
 
 void gameManager::generate(const std::vector<qe::ObjRef>& candidates) {
@@ -234,12 +294,13 @@
         qe::Log::error("no segment to draw from");
         return;
     }
+    // Read before the shift, so that a missing bottom segment leaves the slots as they are. The
+    // first streamed segment goes below the one at -35, to -45.
+    const float y = last->position().y - kSpacing;
     // The references shift from top to bottom; in another order one would be overwritten before it
     // was copied. tmp keeps the old top segment for the destroy at the end.
     tmp = first;
-    first = second;
-    second = third;
-    third = last;
+    for (size_t k = 1; k < std::size(kSlots); ++k) this->*kSlots[k - 1] = this->*kSlots[k];
 
     int n = int(candidates.size());
     int i = qe::Random::range(0, n);
@@ -259,15 +320,8 @@
     qe::Log::info("random : " + std::to_string(i) + " | " + std::to_string(n));
 
     const qe::ObjRef& chosen = candidates[size_t(i)];
-    // After the shift third is the former bottom segment, so the first streamed one goes from -35
-    // to -45.
-    float y = third->position().y;
-    last = qe::ObjRef(qe::instantiate(chosen, {0, y - 10, 0}));
-    // The count goes on the template, not on the new instance, because later draws look at the
-    // template.
-    obstacle* o = counters(chosen);
-    o->appearance += 1;
-    qe::Log::info("this object appeared : " + std::to_string(o->appearance) +
+    last = place(chosen, y);
+    qe::Log::info("this object appeared : " + std::to_string(counters(chosen)->appearance) +
                   " time with index : " + chosen->name);
     qe::destroy(tmp);
 }
